The WAD fuzzer can miss a reader that accepts a file but reports the wrong contents. The acceptance checks get the result and the file's length, not its bytes. The comparison between the in-memory and on-disk readings looks at the numbers of lumps and maps, not at what they are.

For an accepted file, the kind, lump count and each lump's offset, size and name should match what the file stores, whichever way it was read. Both readings should find the same maps in the same formats. The contents of a few small lumps should also be read back and compared, without making runs slow on huge sparse files.

The comment at the top of the fuzzer promises that what the reader accepts is consistent with the bytes. The call that is meant to establish this is `CheckAccepted(result, size)`. It receives the reader's own answer and a length, but never `file`, so it can only test whether the answer is plausible for a file of that length. It cannot tell whether the answer is the one that the input spells out.

The second safeguard, the "file and memory agree" check, is also weaker than its message. It compares `status`, `bytesRead`, `lumps.size()` and `maps.size()`. Two directories with one lump each pass even if the lumps have different names or offsets, and two map lists of equal length pass even if one says `kDoom` where the other says `kHexen`. Moreover, both readings probably share most of their parsing code, so a mistake there would give the same wrong answer twice.

Take an input whose first byte is even, followed by a 32-byte file: "PWAD", a count of 1, a directory offset of 16, four bytes "abcd" at offset 12, and one entry at 16 with offset 12, size 4 and the name MAP01 padded with NULs. Suppose that the reader reported offset 4 for this lump. The range 4 to 8 lies inside the 32 bytes, and the agreement check passes if the file reading repeats the mistake. With the stored fields compared, `NumberAt(file, 16)` gives 12, which differs from 4, and the run stops with "lump offset as stored". A correct reader reports 12 and passes.

The remedy is a deliberately plain second reading of the same bytes, independent of the reader. `BytesAt` returns a number of bytes from an offset, with zeros wherever the position is past `file.bytes`. This is exactly what `FuzzFile` means by "the bytes, then zeros", so sparse inputs need no special case. `NumberAt` builds a little-endian 32-bit number from four of those bytes. `CheckEntries` then compares the kind, the count and each entry's offset, size and name with the accepted directory. It also checks that each entry lies within `file.size`, because zero filling alone would hide an entry beyond the end.

I considered extending the agreement check to compare every field of the two directories instead. That would catch a difference between the sources, but not an error that they share. Running `CheckEntries` on both results is stronger and makes a field-by-field comparison of the lumps unnecessary: if both equal the stored values, they equal each other. The maps are different, because their names and formats are derived from the lumps rather than stored as such. For them I compare the two lists directly, with `std::equal` on name and format. The existing check has already established equal lengths by then, so the three-iterator form is safe.

The directory is only half of what a caller needs. `ReadLump` is the function that turns a directory entry into contents, and its contract is that a lump from a checked directory lies inside the file. `CheckLumpBytes` calls it and compares the result with `BytesAt` at the same offset and size. It takes a `WadSource&`, so the same function serves the `MemorySource` that is already there and a `FileSource` opened on the scratch file. A fresh string for each lump means that no contents carry over from the previous one.

This needs a limit. The file can be extended by a hole of many gigabytes without using disk space, and a single lump in it can claim far more than a fuzz run should allocate. I therefore skip lumps of more than 4096 bytes and stop after 16 that qualify. Larger lumps still have their offset, size and name compared; only their contents are left unread. The 4096 bound applies before the allocation in `BytesAt` as well as before the call to `ReadLump`.

Empty lumps are also skipped when contents are read. An empty lump has no bytes to compare, and WAD markers may carry any offset. Whether `ReadLump` succeeds for an empty lump placed past the end is not something the reader's contract settles, so a check there could fail a correct program. Its stored offset, size and name are still compared.

The sparse case deserves its own example. Take a 12-byte header with directory offset 12, then one 16-byte entry, which makes 28 bytes of input, and a hole of 4 bytes. `file.size` is 32. If the entry says offset 28 and size 4, the expected contents are four NULs. `BytesAt(file, 28, 4)` returns them because no position is below 28, and both sources should give the same. Today, no comparison with the stored bytes takes place for this file.

The new checks against the stored bytes run only for accepted results. A rejected file's directory is meant to be empty, as the "nothing trusted" check demands, so comparing it with the header would be wrong: a header may well claim lumps that the reader refused. `CheckLumpBytes` on the memory source runs after `ReadWad` has returned, so the extra reads do not disturb the `bytesRead` already copied into `result`.

As this is itself test code, the useful seeds are the two files above, an accepted WAD with a name that fills all eight characters, and one with an empty marker. The full-length name matters because `name.find('\0')` then returns `npos`, and `substr` must keep all eight characters. I also reword the opening comment, so that it states the stronger promise and its limit to small lumps.

@@ -1,6 +1,6 @@
 // The WAD reader over arbitrary bytes, in memory and from a file: it never reads outside
-// the input, what it accepts is consistent with the bytes, and both ways agree. The map
-// names it finds feed the tooltip text and the warp conversion.
+// the input, what it accepts is what the bytes say, down to the contents of a few small lumps,
+// and both ways agree. The map names it finds feed the tooltip text and the warp conversion.
 //
 // The first input byte says how long the file is. Even: the rest is the whole file. Odd: the
 // next 5 bytes (little-endian) are a length of zeros after the rest, as in a sparse file, so a
@@ -20,6 +20,10 @@
 using namespace quillon;
 using namespace quillon::wad;
 using fuzz::Check;
+
+// Lumps whose contents are read back: the first few, and none large, to keep runs short.
+constexpr std::size_t kLumpsReadBack = 16;
+constexpr std::uint32_t kLumpBytesReadBack = 4096;
 
 bool IsNumberForm(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -52,6 +56,24 @@
   std::uint64_t size = 0;  // the bytes, then zeros
 };
 
+// `count` bytes of the file from `offset`, found without the reader; zeros past the input.
+std::string BytesAt(const FuzzFile& file, std::uint64_t offset, std::size_t count) {
+  std::string out(count, '\0');
+  for (std::size_t i = 0; i < count && offset + i < file.bytes.size(); ++i) {
+    out[i] = file.bytes[offset + i];
+  }
+  return out;
+}
+
+std::uint32_t NumberAt(const FuzzFile& file, std::uint64_t offset) {
+  const std::string bytes = BytesAt(file, offset, 4);
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i >= 1; --i) {
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  }
+  return number;
+}
+
 FuzzFile Split(const std::uint8_t* data, std::size_t length) {
   if (length == 0) return {};
   const bool sparse = (data[0] & 1) != 0 && length >= 6;
@@ -61,6 +83,34 @@
   for (std::size_t i = 5; sparse && i >= 1; --i) hole = (hole << 8) | data[i];
   file.size = file.bytes.size() + hole % (std::uint64_t{1} << 36);
   return file;
+}
+
+// The accepted kind, count and lumps are those stored in the header (kind, count, offset of
+// the directory) and in the 16-byte entries (offset, size, name).
+void CheckEntries(const WadDirectory& wad, const FuzzFile& file) {
+  Check(BytesAt(file, 0, 4) == (wad.kind == WadKind::kIwad ? "IWAD" : "PWAD"), "kind as stored");
+  Check(NumberAt(file, 4) == wad.lumps.size(), "lump count as stored");
+  std::uint64_t entry = NumberAt(file, 8);
+  for (const Lump& lump : wad.lumps) {
+    Check(entry + 16 <= file.size, "entry in file");
+    Check(NumberAt(file, entry) == lump.offset, "lump offset as stored");
+    Check(NumberAt(file, entry + 4) == lump.size, "lump size as stored");
+    const std::string name = BytesAt(file, entry + 8, 8);
+    Check(name.substr(0, name.find('\0')) == lump.name, "lump name as stored");
+    entry += 16;
+  }
+}
+
+// An empty lump has no bytes to compare and may claim any offset, so it is passed over.
+void CheckLumpBytes(WadSource& source, const WadDirectory& wad, const FuzzFile& file) {
+  std::size_t read = 0;
+  for (const Lump& lump : wad.lumps) {
+    if (lump.size == 0 || lump.size > kLumpBytesReadBack) continue;
+    if (++read > kLumpsReadBack) break;
+    std::string contents;
+    Check(ReadLump(source, lump, contents), "lump readable");
+    Check(contents == BytesAt(file, lump.offset, lump.size), "lump contents as stored");
+  }
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
   Check(result.Ok() == result.detail.empty(), "a detail exactly for a broken file");
   if (result.Ok()) {
     CheckAccepted(result, size);
+    CheckEntries(result.directory, file);
+    CheckLumpBytes(source, result.directory, file);
   } else {
     Check(result.directory.lumps.empty() && result.directory.maps.empty(), "nothing trusted");
   }
@@ -89,6 +141,18 @@
             fromFile.directory.lumps.size() == result.directory.lumps.size() &&
             fromFile.directory.maps.size() == result.directory.maps.size(),
         "file and memory agree");
+  const std::vector<MapInfo>& maps = result.directory.maps;
+  Check(std::equal(maps.begin(), maps.end(), fromFile.directory.maps.begin(),
+                   [](const MapInfo& a, const MapInfo& b) {
+                     return a.name == b.name && a.format == b.format;
+                   }),
+        "both ways find the same maps");
+  if (fromFile.Ok()) {
+    CheckEntries(fromFile.directory, file);
+    FileSource fileSource(path);
+    Check(fileSource.IsOpen(), "file opens");
+    CheckLumpBytes(fileSource, fromFile.directory, file);
+  }
 
   const FileDescription description = DescribeFile(path, result);
   Check(!description.text.empty() && description.broken == !result.Ok(), "description");
